TestDevice can move its clock, or report that input has ended, while a reply from outside the event loop is still outstanding. Replies to calls started by timer callbacks during Advance, and replies awaited in Pump, should arrive first, so that tests don't depend on real-time speed.

Advance calls kv::outside::Settle once, before its loop. A timer callback that fires inside the loop can start a call of its own, and nothing waits for that call before the clock moves to the next due time. Pump has a related problem: it returns false as soon as nextDueMs is negative, before it reaches Settle. A loop whose only remaining work is a pending reply is therefore told that there is no more input. Pump also sets the clock to the nextDueMs it was given, although SettleOffLoopWork may have run an answer that started or cancelled a timer.

Take Advance(100) from 0 with timers at 30 and 80, where the first starts a call. Today the clock can go to 80 with the call unanswered, so the time at which the reply is handled depends on how fast the other side is. With Settle at the top of every turn, the reply is waited for while the clock still reads 30. The first turn keeps its present order: Settle, Drain, SettleOffLoopWork, Drain. I don't repeat Settle until it returns false, because it also returns true when it had to wait, and a peer that never answers might then keep Advance looping.

In Pump, Settle has to come before the decision that input has ended. With nextDueMs at -1 and a call pending, the present code returns false; the new code waits and returns true, so the loop gets another turn to take the reply. After SettleOffLoopWork I drain the loop and read NextDue again, as Advance does. If nextDueMs is 500 and an answer starts a timer due at 200, the clock now stops at 200 and not at 500. If the answer cancels the last timer, Pump returns false and leaves the clock alone. Queued inModal steps still run first, one per turn.

With no call outstanding and no timer, Pump still returns false. The cost is real time: a call that never finishes now holds up Pump for Settle's limit even when no timer is pending. Tests should pin down the device time at which a reply to a timer-started call is handled, and that a loop with a pending call and no timer receives its reply before it ends.

@@ -94,8 +94,10 @@
 void TestDevice::Advance(long long ms) {
     const long long target = clock_.NowMs() + ms;
     kv::EventLoop& loop = Loop();
-    kv::outside::Settle();
     for (;;) {
+        // Every turn, as a timer that has just fired may have started a call: its reply arrives
+        // before the clock moves on to the next timer.
+        kv::outside::Settle();
         loop.Drain();
         kv::SettleOffLoopWork();
         loop.Drain();
@@ -118,12 +120,16 @@
         step();
         return true;
     }
-    if (nextDueMs < 0) return false;
-    // A reply on its way from another process arrives before time moves.
+    // A reply on its way from another process arrives before time moves, and before the input is
+    // said to have ended: with no timer pending it may be all the loop is waiting for.
     if (kv::outside::Settle()) return true;
     kv::SettleOffLoopWork();
-    clock_.Set(nextDueMs);
-    (void)loop;
+    loop.Drain();
+    // Read afresh, as an answer may have started or cancelled a timer since nextDueMs was taken.
+    (void)nextDueMs;
+    const std::int64_t due = loop.NextDue();
+    if (due < 0) return false;
+    clock_.Set(due);
     return true;
 }
 
